The limits tests run asteroids, swarmers and letters made from extreme 32-bit values through several frames, but the frame loop itself checks nothing. A record dropped from the lists, or a broken link, could pass unnoticed as long as nothing crashes. The checks on the freshly made objects are also thin: an asteroid's vertical velocity and its position are not compared, nor is a swarmer's position, and the laid-out messages are not checked for having put letters on the list. Please make these tests verify list integrity across the frames and the initial state of these objects.

RunFrames calls DrawRoids, DrawSwarmers, DrawLetters and DrawFlames in turn and asserts nothing. For these extreme inputs, that leaves the frames relying on a crash or a sanitizer report. Arithmetic that wraps correctly can still lead the game down a wrong path, for example one that removes a record from one list without putting it on another. Such a loss is neither an overflow nor an invalid access, so the sanitizer build has no reason to report it.

The pool gives me a simple invariant. It holds OBJ_COUNT records, 100 in all, and the player's is Obj[99]. FreshGame starts with 99 free records and every other list empty. Drawing, breaking and expiring objects should only move records between FreeList and the lists by kind. So the number of records found over all ten lists must be the same after a frame as before it, whatever coordinates the objects have.

I do the counting in a helper that walks every list from npHead, not with Count alone, because the lists are doubly linked. ObjRecord documents npPrev as null at the head, and ObjList documents npTail as the end of the list. While walking, I can therefore compare each npPrev with the record just visited, and compare npTail with the last one. A forward count would miss a damaged back link, which probably only matters later, when a record is removed from the middle. The walk stops after OBJ_COUNT records, so a cycle gives a failed check and not a hung test. Each list carries its name, so that a failure says which one is damaged.

RunFrames takes the total once before its loop and compares it after each frame. I prefer this to a fixed 99 inside RunFrames, because the function judges what the frames do, not what the calls before it did. A shot placed by hand or a letter made directly with CreateLetter is part of the starting state, and the comparison needs no assumption about how those calls obtain their records. The fixed number belongs right after the creating calls whose effect on the pool is known: one asteroid or one swarmer in a fresh game must leave 99 records in total, which is 98 free and one in play.

The asteroid check has a gap of its own. It compares nDx with the starting velocity plus the speed times the cosine, but nDy is not compared at all. The y axis points upwards and nSin is the matching table, so the same formula with the sine applies. I move the calculation into one small function used for both axes: the product is taken in int64_t and divided by 16384, and the sum is then made in uint32_t so that it wraps as the game's does.

Two values show why both axes matter. For INT32_MIN the heading index is 0, where the cosine is 16384 and the sine is 0. The horizontal share is INT32_MIN again, the sum wraps to 0, and the present check already expects that nDx. The expected nDy is INT32_MIN, and today a different value there would go unseen. For INT32_MAX the index is 255, where the sine is slightly negative, so nDy must come out somewhat below INT32_MAX. A wrong sign in the sine term would wrap past the top of the range, and the new comparison catches it.

Position is another input that is passed at the ends of the range and never compared. Both the asteroid and the swarmer receive {v, v}, so nX and nY should equal v before any frame runs. I make these comparisons straight after creation. How a position is brought back into the field once the object moves is a separate rule, and I do not want to guess it here.

For lettering, the test only requires that the single CreateLetter call returns a record. PrintLetters and SpinLetters could both create nothing for some v and the test would still pass. I require PrintLetters to leave at least one letter on LetterList and SpinLetters to increase that count. I do not state exact counts, because whether the space in each text uses a record is a detail of the lettering that this file does not need to fix. The total of 99 is checked before the separate CreateLetter call.

The values in kEnds, the shots and the numbers of frames stay as they are, and the existing nDx expectation keeps its meaning. The comment at the top should also mention the lists, since overflow is no longer the only thing these frames are checked for. The main assumption I rely on is that the test support builds its free list with the same links the header documents, which is probably so since the game's own list operations need them.

@@ -1,7 +1,8 @@
 // The creating calls at the ends of the 32-bit range: an asteroid, a swarmer and letters made
 // with the largest and smallest values a caller can pass, then moved, drawn, hit and broken
 // for a few frames. The game's arithmetic wraps (or, where a product is exact in wider
-// arithmetic, takes it so); nothing overflows, which the sanitizer build checks.
+// arithmetic, takes it so); nothing overflows, which the sanitizer build checks. Nor does a
+// frame lose a record from the lists or break their links, which RunFrames checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,13 +15,55 @@
 
 constexpr int32_t kEnds[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
+struct NamedList {
+    const char *name;
+    const ObjList &list;
+};
+
+const NamedList kLists[] = {
+    {"FreeList", FreeList},     {"ShotList", ShotList},
+    {"FlameList", FlameList},   {"LetterList", LetterList},
+    {"RoidList", RoidList},     {"SpinnerList", SpinnerList},
+    {"SwarmerList", SwarmerList}, {"HunterList", HunterList},
+    {"HunterShotList", HunterShotList}, {"BonusList", BonusList},
+};
+
+// The records on all the lists together. The back links and the tail of each list are checked
+// on the way; a walk ends after OBJ_COUNT records, so that a ring cannot hold it.
+int32_t ListedRecords()
+{
+    int32_t total = 0;
+    for (const NamedList &named : kLists) {
+        const ObjRecord *prev = nullptr;
+        int32_t n = 0;
+        for (const ObjRecord *r = named.list.npHead; r != nullptr && n < OBJ_COUNT; r = r->npNext) {
+            EXPECT_EQ(r->npPrev, prev) << named.name << ", record " << n;
+            prev = r;
+            ++n;
+        }
+        EXPECT_EQ(named.list.npTail, prev) << named.name;
+        total += n;
+    }
+    return total;
+}
+
+// Velocity v plus speed v times a cosine or sine: the product is exact, the sum wraps.
+int32_t VelocityAlong(int32_t v, int32_t ratio)
+{
+    const int64_t along = int64_t{v} * ratio / 16384;
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(along));
+}
+
+// Frames only move records from list to list: the total stays what it was at the start.
 void RunFrames(int frames)
 {
+    const int32_t listed = ListedRecords();
     for (int f = 0; f < frames; ++f) {
         DrawRoids();
         DrawSwarmers();
         DrawLetters();
         DrawFlames();
+        EXPECT_EQ(ListedRecords(), listed) << "after frame " << f;
     }
 }
 
@@ -32,9 +75,12 @@
         CreateRoid({v, v}, {v, v}, 7, 1, v, v, v);
         ASSERT_EQ(Count(RoidList), 1);
         const ObjRecord &r = *RoidList.npHead;
-        // The heading's low 8 bits steer; speed times the cosine is taken exactly.
-        const int64_t along = int64_t{v} * nCos[v & 255] / 16384;
-        EXPECT_EQ(r.nDx, static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(along)));
+        EXPECT_EQ(ListedRecords(), OBJ_COUNT - 1);
+        EXPECT_EQ(r.nX, v);
+        EXPECT_EQ(r.nY, v);
+        // The heading's low 8 bits steer.
+        EXPECT_EQ(r.nDx, VelocityAlong(v, nCos[v & 255]));
+        EXPECT_EQ(r.nDy, VelocityAlong(v, nSin[v & 255]));
         RunFrames(2);
         // A shot breaks it, and the pieces go on.
         PlaceShot(RoidList.npHead->nX, RoidList.npHead->nY);
@@ -55,6 +101,9 @@
         FreshGame(4242);
         CreateSwarmer({v, v}, v, v);
         ASSERT_EQ(Count(SwarmerList), 1);
+        EXPECT_EQ(ListedRecords(), OBJ_COUNT - 1);
+        EXPECT_EQ(SwarmerList.npHead->nX, v);
+        EXPECT_EQ(SwarmerList.npHead->nY, v);
         SwarmerList.npHead->nDelay = 1;  // splits at its next turn
         RunFrames(2);
         PlaceShot(SwarmerList.npHead ? SwarmerList.npHead->nX : 0, SwarmerList.npHead ? SwarmerList.npHead->nY : 0);
@@ -68,7 +117,11 @@
         SCOPED_TRACE(v);
         FreshGame(4242);
         PrintLetters("LEVEL 1", v, v, v, v, 3, v);
+        const int32_t printed = Count(LetterList);
+        EXPECT_GT(printed, 0);
         SpinLetters("GAME OVER", v, v, v, v, 3, v);
+        EXPECT_GT(Count(LetterList), printed);
+        EXPECT_EQ(ListedRecords(), OBJ_COUNT - 1);
         ASSERT_NE(CreateLetter('A', v), nullptr);
         RunFrames(3);
     }
